In the consultation, a speaking pose outlasts the speech. When one of the doctor's lines closes and a menu of two replies appears, he goes on moving his mouth for as long as the player takes to choose. The same happens at the end: whoever said the last line keeps talking silently into the fade-out to the theatre. While a menu is up and during that final fade, both figures should sit at rest, the doctor as he looks when he listens and her with her mouth still. Lines, choices, the stored answer and the input lock must stay as they are.

The poses in this scene are set when a line starts. `extras()` runs with each line: when `habla` is "Lira" it shows `spr_lira_silla_h_hablar` and sets her `vel_animacion` to `velocidad_animaciones`, and when `habla` is "doctor" it shows `spr_lira_silla_h_quieta` and sets the speed to 0. The doctor's own poses come from the conversation's speaker table, which the base class also applies as a line is set up. Nothing in these lines sets a pose when a line ends.

That works while one line leads straight to another, because the next line brings its own poses. It fails wherever a close does not create a line. There are two such cases: the menus and the final effects. In both of them the last speaker's pose simply stays, and a picture that was meant to last as long as the speech keeps running with nobody speaking.

The menus are the longer of the two silences. A call such as `menu(6, {...})` passes only the line number and the two option kinds. The conversation header describes this close as creating the options and then running an optional effect, and it mentions idle poses only for the end of a conversation. No effect is given here, so nothing returns the doctor to rest. These menus come after lines of his, which means he keeps his talking picture until the player picks a reply, and that can take any amount of time.

The final effect has the same gap. `al_quirofano` stores `operacion` and calls `cambiar_sala`, and it touches neither figure. A close built with `propio` is documented as doing everything except removing the line, so I cannot count on the base class to tidy the poses afterwards. The fade-out then darkens over a figure that is still talking.

Consent shows this with concrete values. Take `velocidad_animaciones` as 0.1. When line 30 is hers, `extras()` leaves her on `spr_lira_silla_h_hablar` with `vel_animacion` at 0.1. The line closes, `operacion` becomes 1 and the fade starts, but she is still on that picture at 0.1. With the new effect, she is on `spr_lira_silla_h_quieta` with `vel_animacion` at 0 before the fade is created, and `operacion` is still 1.

For a menu, take the close of line 6. Today the options for 7 and 8 appear and the doctor keeps whatever picture his line gave him, presumably `spr_doctor_sentado_hablar`. Afterwards the same two options appear in the same order, and the effect then puts him on `spr_doctor_sentado` at speed multiple 1. When the player picks a reply, her line starts and applies its own poses as before.

The right place for the fix is the close step, because that is the moment the speech ends. The conversation pattern already offers a hook there: `menu` accepts an effect that receives the closing line. Through that line I can call `pose_personaje`, which finds the conversation's character and sets the picture and the speed together. I therefore do not need to search the room for the doctor or write to his fields.

I considered using `fin` for the last lines, since it applies idle poses. It also releases the locks, and the comment on `al_quirofano` says the input must stay locked into the fade-out. Its idle pose for the player would probably be the standing one from her pose set as well, not a seated one. Keeping `propio` and adding the rest poses inside its effect avoids both problems.

Another option is to have each option kind pose the figures when it is created. That would spread one rule over ten kinds, run it twice per menu, and still leave the final fade uncovered. One effect shared by the menus and by `al_quirofano` states the rule once.

The effect poses both figures without asking who spoke last. On a menu, she is normally still already, so posing her again gives the same picture and speed. On consent she is the one who has to stop, and on refusal it is the doctor, after his line 32. Testing `habla` in the effect would save nothing and would break if someone later put a menu after one of her lines.

To keep a future menu from missing the rest poses, I build the menus of this conversation through one small local function that takes the line number and the two option kinds and always supplies the effect. The rows in the table stay as short as they are now. The option names and their order pass through unchanged, so slots and continuations are not affected.

Her seated poses are then needed in three situations: sitting down on timer 0, during a line, and at rest. Timer 0 and `extras()` each look her up, check for null, set the picture and set the speed. I put those steps in one helper that takes a multiple of the standard speed, so 1 gives `velocidad_animaciones` exactly and 0 gives 0. Sitting down still starts from picture frame 0, while the other poses keep the current frame, which is the default of `set_pose`. If she is not in the room, the helper returns without doing anything, as both places do today.

One existing case has to stay untouched. `extras()` does nothing for a `habla` other than "Lira" or "doctor", and the opening lines of the doctor use "doctor_1". She keeps the sitting-down picture from timer 0 there, so I keep that omission and explain it in the comment. No menu follows those opening lines, so the new effect does not cut the movement short.

A test should run the room to the first menu and check that the doctor shows `spr_doctor_sentado` and that she shows `spr_lira_silla_h_quieta` with `vel_animacion` at 0. It should then follow both endings and check the same poses once the fade exists, with `operacion` at 1 after consent and 0 after refusal, and the input still locked. Checking that her talking pose returns on the line after a menu would confirm that resting does not outlast the silence. What still has to be checked in the running game is that nothing in the options' own timers poses her again after the effect; I expect nothing does.

@@ -4,6 +4,8 @@
  * From there the table in consulta_def() drives everything: each line's close leads to another
  * line, to a menu of two options, or to a final effect. Both final effects store her answer in
  * `operacion` before the room changes, because the theatre reads it to choose what it plays.
+ * Each line poses the two figures for its speaker. Where no line follows at once, at a menu and
+ * at a final effect, the close itself puts both at rest, so nobody goes on talking in silence.
  */
 #include "world/hospital/consulta.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 namespace L = assets::hospital_layout;
+
+// Shows her in the chair. Her seated poses are her own pictures, not the pose set's. `ritmo` is a
+// multiple of the standard speed, and 0 holds the picture still. `desde` is the picture frame to
+// start from; -1 keeps the current one. She may be missing, and then there is nobody to pose.
+void pose_en_silla(rt::World& world, const char* pose, double ritmo, double desde = -1) {
+  obj_player* p = the_player(world);
+  if (!p) return;
+  set_pose(*p, pose, desde);
+  p->vel_animacion = ritmo * gs(*p).velocidad_animaciones;
+}
+
+// Seated with her mouth still: while the doctor speaks, and while nobody does.
+void lira_callada(rt::World& world) { pose_en_silla(world, spr_lira_silla_h_quieta, 0); }
 }  // namespace
 
 void obj_doctor_2::on_create() {
@@ -38,10 +53,7 @@
   if (index == 0) {
     // The room start has given the pointer back its state: take the input again, and she sits.
     bloquear(st);
-    if (obj_player* p = the_player(world())) {
-      set_pose(*p, spr_lira_silla_h_sentandose, 0);
-      p->vel_animacion = st.velocidad_animaciones;
-    }
+    pose_en_silla(world(), spr_lira_silla_h_sentandose, 1, 0);
   } else if (index == 1) {
     // `talk` selects the line a new conversation opens with, so it has to be 1 before the
     // conversation is created. The doctor's id is passed as its owner, so the lines can pose him.
@@ -52,13 +64,31 @@
 
 namespace {
 
-// The last line: to the theatre, consenting or not. The input stays locked into the fade-out.
+// Nobody is speaking: both sit at rest. A speaker's pose lasts until another line replaces it, so
+// a close that creates no line has to end it. Both are posed, whoever spoke last: the doctor
+// before a menu, Lira when she consents, the doctor again when she refuses.
+void callar_ambos(obj_conversacion_base& line, rt::Entity*) {
+  // The same picture and speed he has while he listens to her lines, so he does not start it
+  // again when her reply follows.
+  line.pose_personaje(spr_doctor_sentado, 1);
+  lira_callada(line.world());
+}
+
+// A menu of this conversation: two replies of hers, in slot order. It stays up for as long as the
+// player takes to choose, so both wait for the choice at rest.
+CierreConv menu_en_silencio(int talk, const char* primera, const char* segunda) {
+  return menu(talk, {primera, segunda}, callar_ambos);
+}
+
+// The last line: to the theatre, consenting or not. The input stays locked into the fade-out, and
+// both are at rest under it.
 EfectoCierre al_quirofano(int operacion) {
   // `operacion` is captured by value, since the effect runs long after the table is built. It is
   // stored before the room change: in the theatre 1 brings the doctor and his line, 0 starts the
   // operation without him.
-  return [operacion](obj_conversacion_base& line, rt::Entity*) {
+  return [operacion](obj_conversacion_base& line, rt::Entity* successor) {
     gs(line).operacion = operacion;
+    callar_ambos(line, successor);
     cambiar_sala(line.world(), "operacion", "hospital");
   };
 }
@@ -89,24 +119,24 @@
         {"doctor", PosePlayer::igual, spr_doctor_sentado_hablar, 1},
     };
     seguidas(c, 1, 6);
-    c.cierres.push_back(menu(6, {"obj_doctor_opcion_7_A", "obj_doctor_opcion_8_B"}));
+    c.cierres.push_back(menu_en_silencio(6, "obj_doctor_opcion_7_A", "obj_doctor_opcion_8_B"));
     c.cierres.push_back(siguiente(7, 9));
     c.cierres.push_back(siguiente(8, 9));
     seguidas(c, 9, 11);
-    c.cierres.push_back(menu(11, {"obj_doctor_opcion_12_E", "obj_doctor_opcion_13_F"}));
+    c.cierres.push_back(menu_en_silencio(11, "obj_doctor_opcion_12_E", "obj_doctor_opcion_13_F"));
     c.cierres.push_back(siguiente(12, 15));
     seguidas(c, 13, 15);
     c.cierres.push_back(siguiente(15, 151));
-    c.cierres.push_back(menu(151, {"obj_doctor_opcion_16_G", "obj_doctor_opcion_17_H"}));
+    c.cierres.push_back(menu_en_silencio(151, "obj_doctor_opcion_16_G", "obj_doctor_opcion_17_H"));
     c.cierres.push_back(siguiente(16, 18));
     c.cierres.push_back(siguiente(17, 18));
-    c.cierres.push_back(menu(18, {"obj_doctor_opcion_19_K", "obj_doctor_opcion_20_L"}));
+    c.cierres.push_back(menu_en_silencio(18, "obj_doctor_opcion_19_K", "obj_doctor_opcion_20_L"));
     c.cierres.push_back(siguiente(19, 21));
     c.cierres.push_back(siguiente(20, 22));
     c.cierres.push_back(siguiente(21, 23));
     c.cierres.push_back(siguiente(22, 23));
     seguidas(c, 23, 29);
-    c.cierres.push_back(menu(29, {"obj_doctor_opcion_30_R", "obj_doctor_opcion_31_S"}));
+    c.cierres.push_back(menu_en_silencio(29, "obj_doctor_opcion_30_R", "obj_doctor_opcion_31_S"));
     // Consent ends the talk at once with 1. Refusal has one more line, 31 to 32, and then stores
     // 0; both ways lead to the theatre.
     c.cierres.push_back(propio(30, al_quirofano(1)));
@@ -126,18 +156,15 @@
 
 const ConversacionDef& obj_dialogo_doctor_2::def() const { return consulta_def(); }
 
-// Her seated poses are her own pictures, not the pose set's.
+// Her side of each line; the speaker table poses only the doctor.
 void obj_dialogo_doctor_2::extras() {
-  // Runs with each line. She may be missing, and then there is nobody to pose. Her mouth moves
-  // only on her own lines; on the doctor's, speed 0 keeps her still.
-  obj_player* p = the_player(world());
-  if (!p) return;
+  // Her mouth moves only on her own lines. The doctor's opening lines have the speaker
+  // "doctor_1", which is left out on purpose: she keeps the sitting-down pose of timer 0 there.
+  // The silences after a line belong to the close steps, see callar_ambos().
   if (habla == "Lira") {
-    set_pose(*p, spr_lira_silla_h_hablar);
-    p->vel_animacion = gs(*this).velocidad_animaciones;
+    pose_en_silla(world(), spr_lira_silla_h_hablar, 1);
   } else if (habla == "doctor") {
-    set_pose(*p, spr_lira_silla_h_quieta);
-    p->vel_animacion = 0;
+    lira_callada(world());
   }
 }
 
